The stand-in desktop in the hand-off tests can only say no: its file manager refuses and its folders stay shut. So a reveal that succeeds has no test, and a false notice after one would go unnoticed. I want tests for a reveal that the file manager takes, for one that the parent folders take after its refusal, and for one where a single folder stays shut, whose notice should name just that folder's file. The existing reveal test should also confirm what the file manager was asked and that the late answer really has a receiver.

The desktop used by the reveal tests has one behaviour. `answer()` passes `false` to the callback that `showItems` kept, and `openFolder` ignores its URL and calls `done(false)` at once. Whatever a test does, a reveal through `RefusingDesktop` ends in failure. This suits the notice itself, but it leaves out the ordinary outcome, in which the desktop shows the files and the user should see no message.

That outcome matters because `DesktopHandoff::reveal` promises a notice when neither the file manager nor the folders took the files. A version that showed the notice after every answer would still satisfy a test in which the desktop only refuses. For links, the tests already include an opener that returns `true`, so it is the reveal side that lacks the matching case. `FileManagerReveal` also documents a middle case: its failure callback receives the paths of the files whose parent folders would not open. With folders that always refuse, those are the same paths that went in, so the two lists cannot be told apart.

The smallest remedy is to let the test choose the answers. `answer` takes a `bool` that defaults to `false`, so the calls without an argument keep their meaning. For the folders I add a list, `openable`, which starts empty. An untouched `RefusingDesktop` therefore still refuses everywhere, and its name stays fair as long as its comment says that it refuses unless told otherwise.

I considered a second class that accepts everything. It would duplicate the handling of the pending callback, and it could not express the mixed case, where one folder opens and another does not. A single flag for all folders has the same limit. A list of paths covers every combination that I need, and each test can state its situation in one line.

The folder URL has to become a path before it can be compared with the list. `toLocalFile()` does that, but a parent folder may be written with or without a final slash, and the interface does not say which. I strip the slash through `adjusted(QUrl::StripTrailingSlash)` first, so that the tests do not depend on a spelling nobody promised. The fake also records each path in `tried`, which lets a test say whether the folders were asked at all.

Take `/home/u/a.txt` and `/srv/清单.md` as the input. Under the present lines, the file manager's callback gets `false`, both folders answer `false`, and the notice's target is the two paths joined by a line break. With the new lines and an empty `openable`, the result is the same. With `/home/u` in `openable`, that folder answers `true` and `/srv` answers `false`, so the target should be `/srv/清单.md` alone. I rely here on the documented meaning of the failure callback, and on `DesktopHandoff` probably passing its list straight to the notice.

With the same two files and `answer(true)`, the file manager has accepted. No notice should exist, and `tried` should be empty, because the folders are documented as the fallback for a file manager that does not answer the request. If both folders are in `openable` and the file manager refuses, there should again be no notice, but `tried` should contain `/home/u` and `/srv`. I check membership there instead of the exact list, since the order in which folders are tried is not something the interface fixes.

A check that nothing appears is easily satisfied for the wrong reason. `answer` does nothing when `pending` is empty, so a reveal that never reached the file manager would also produce no notice. The three new tests share the same sequence of asking, settling, answering and settling again, so I put it into a fixture helper, `revealTwoFiles`. It expects a pending callback before it answers, which gives the absence checks their meaning.

The late part of the existing test has the same weakness. It destroys the asking window and then calls `late->answer()`, to show that the callback copes with the missing window. If no callback were waiting, that call would do nothing and the remaining check would still pass. An assertion that `late->pending` is set, placed before the answer, makes sure that the late callback really runs.

The existing test also does not compare what `showItems` recorded in `shown`. I add that comparison at the point where the file manager has been asked but has not answered. The entries are URIs, and the Chinese file name may be percent-encoded in them, so I convert each one back with `QUrl(uri).toLocalFile()` and compare plain paths. At the same point `tried` has to be empty, because the folders should wait for the refusal.

Several things stay outside the new checks. I do not count folder requests for several files in one folder, since I would be guessing whether they are merged. I also do not test whether a successful reveal removes an older notice. `HandoffNotice` is documented to stay until it is closed, and that deserves its own decision. Each new test starts with a window without a notice, so this question does not affect the results.

The paths in these tests need not exist on the machine, because the fake answers for the desktop and the present test already uses such paths. It still has to be checked that the reveal does not look at the file system before it tries a folder, though nothing in its description suggests that it does. Besides the code, the comment at the top of the tests has to change, as it speaks only of reveals that were refused, and so does the comment on the fake. With that, the three outcomes of a reveal are covered: taken at once, taken by the folders, and taken only in part.

@@ -1,6 +1,6 @@
 // Links, mails and files that the desktop took none of: the notice in the window that asked, with the address or the
 // path in full, selectable and copied by its button; one notice per window; reveals that the file manager and the
-// folders refused; both looks.
+// folders refused, and those that one of them took, in whole or in part; both looks.
 
 #include "app/window/canvas_notice.h"
 #include "app/window/desktop_handoff.h"
@@ -24,7 +24,8 @@
 namespace zelvo {
 namespace {
 
-/// A file manager that refuses, and folders that do not open; the answer comes when the test says.
+/// A file manager that refuses, and folders that do not open, unless the test tells them otherwise; the file
+/// manager's answer comes when the test says.
 class RefusingDesktop final : public FileManagerReveal::Desktop
 {
 public:
@@ -35,18 +36,27 @@
         shown.append(uris);
         pending = std::move(done);
     }
-    // Refuses within the call itself, so trying the folders after the file manager's refusal needs
+    // Answers within the call itself, so trying the folders after the file manager's refusal needs
     // no second answer from the test.
-    void openFolder(const QUrl &, std::function<void(bool)> done) override { done(false); }
-    void answer()
+    void openFolder(const QUrl &folder, std::function<void(bool)> done) override
+    {
+        // The same folder with and without a slash at its end counts as one.
+        const QString path = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        tried.append(path);
+        done(openable.contains(path));
+    }
+    void answer(bool accepted = false)
     {
         // Empties the member before calling, so a second answer() does nothing and a request made
         // from inside the callback is not wiped afterwards.
         if (pending)
-            std::exchange(pending, {})(false);
+            std::exchange(pending, {})(accepted);
     }
 
     QStringList shown;
+    // The paths of the folders that open, and of those that were asked to.
+    QStringList openable;
+    QStringList tried;
     std::function<void(bool)> pending;
 };
 
@@ -70,6 +80,19 @@
     static QAbstractButton *copyButton(const HandoffNotice &shown)
     {
         return shown.findChild<QAbstractButton *>(QString::fromLatin1(HandoffNotice::copyIdentifier));
+    }
+
+    // Reveals one file in each of two folders and gives the file manager's answer.
+    void revealTwoFiles(const std::shared_ptr<RefusingDesktop> &desktop, bool accepted)
+    {
+        DesktopHandoff::reveal({QStringLiteral("/home/u/a.txt"), QStringLiteral("/srv/清单.md")}, button,
+                               FileManagerReveal(desktop));
+        test::settle();
+        // Without a waiting callback the answer would do nothing, and a missing notice would prove
+        // nothing.
+        EXPECT_TRUE(desktop->pending != nullptr) << "the file manager was not asked";
+        desktop->answer(accepted);
+        test::settle();
     }
 
     // The expected messages are Chinese, so these texts hold for the whole test; a test that wants
@@ -252,6 +275,12 @@
                            FileManagerReveal(desktop));
     test::settle();
     EXPECT_EQ(notice(), nullptr) << "nothing is said before the file manager answers";
+    // The file manager gets URIs, so they are turned back into paths to compare them.
+    QStringList asked;
+    for (const QString &uri : std::as_const(desktop->shown))
+        asked.append(QUrl(uri).toLocalFile());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("/home/u/a.txt"), QStringLiteral("/srv/清单.md")}));
+    EXPECT_TRUE(desktop->tried.isEmpty()) << "the folders wait for the file manager's refusal";
     // The file manager refuses, the folders refuse in the same go, and only then is the notice
     // due.
     desktop->answer();
@@ -272,12 +301,45 @@
         gone.show();
         DesktopHandoff::reveal({QStringLiteral("/home/u/b.txt")}, inside, FileManagerReveal(late));
     }
+    ASSERT_TRUE(late->pending != nullptr) << "the late answer would reach nobody";
     // The callback now runs without its asker and must not touch it.
     late->answer();
     test::settle();
     // The first notice is still in place: the late failure neither replaced it nor turned up in
     // this other window.
     EXPECT_EQ(notice()->target(), QStringLiteral("/home/u/a.txt\n/srv/清单.md"));
+}
+
+TEST_F(DesktopHandoffTest, FilesTheFileManagerShowedNeedNoNotice)
+{
+    window.show();
+    auto desktop = std::make_shared<RefusingDesktop>();
+    revealTwoFiles(desktop, true);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(desktop->tried.isEmpty()) << "the folders are only for a file manager that refused";
+}
+
+TEST_F(DesktopHandoffTest, FilesWhoseFoldersOpenedNeedNoNotice)
+{
+    window.show();
+    auto desktop = std::make_shared<RefusingDesktop>();
+    desktop->openable << QStringLiteral("/home/u") << QStringLiteral("/srv");
+    revealTwoFiles(desktop, false);
+    EXPECT_TRUE(desktop->tried.contains(QStringLiteral("/home/u")));
+    EXPECT_TRUE(desktop->tried.contains(QStringLiteral("/srv")));
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(DesktopHandoffTest, TheNoticeNamesTheFilesOfTheFolderThatStayedShut)
+{
+    window.show();
+    auto desktop = std::make_shared<RefusingDesktop>();
+    // The user sees the first file's folder, so only the second file is left to be copied.
+    desktop->openable << QStringLiteral("/home/u");
+    revealTwoFiles(desktop, false);
+    HandoffNotice *shown = notice();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->target(), QStringLiteral("/srv/清单.md"));
 }
 
 TEST_F(DesktopHandoffTest, TheNoticeInBothLooksAndInEnglish)
